The multi-mono harmonizer treats its channels as fully independent, yet every block alternates between them sample by sample. For each frame it runs the tracker of every channel, then returns to each one to render its voices, looking up the same gains, records and voice switches again each time. Plain mono and stereo blocks with no parameter ramps should be worked through one whole channel at a time, so that each channel's delay lines and tracker history stay in use together. The output must stay sample-for-sample the same, and ramped blocks must still follow their parameters on every frame.

ProcessFrame handles a single frame in two loops. The first loop copies each channel's sample, decimates the copy and, when Detect gives a clear enough note, updates delayStep in that channel's voices. The second loop goes over the same channels again and renders the voices through the oversampler, then adds the dry signal. SCore only forwards ProcessFrame to the owner, so a block reaches the effect one frame at a time and in no other way.

The cost lies in the order of the work. Everything that is heavy here belongs to one channel: its decimator, its tracker state, and the delay lines in records[0] and records[1]. With two channels, each sample touches all of that for channel 0 and channel 1, and touches each channel twice because of the two loops. The references g, first and second, as well as the routine lambda, are also built anew for every channel of every frame, although they are the same for the whole block when nothing ramps.

Nothing in the two loops requires this order. The tracking body indexes decimators, states and records with the same channel index and reads only shared values: settings, key, trackerRate, params and voiceOn. The rendering body uses its own channel's gains and records, and the oversampler is called with the channel index, which selects that channel's filter states. Tracking channel 1 therefore cannot influence the rendering of channel 0, and the two loops can be merged per channel without changing a result.

What does matter is the order within one channel. A detection at sample t must set delayStep before sample t is rendered, because that is what happens today. This rules out tracking a whole block first and rendering it afterwards: every detection in the block would then act too early on the voices, and only the last delay step would be heard. So the inner loop has to call the tracker and then the renderer for each sample.

TFrameProcessor already offers the hook I need. A core may provide ProcessContiguous, which the processor calls for mono and stereo blocks whose channels have stride 1 and do not overlap each other, provided that it gives the same samples as the frames would. SCore is defined in this file, so it can gain that form without any change to the class declaration, and the choice between the two paths stays with the frame processor.

Ramps need a decision. During a ramp, AdvanceRamps and UpdateControlRate change params, periods and gains after each frame, and both channels share those parameters. Running channel 0 to the end of the block first would leave channel 1 starting from already advanced values. I could store the ramp values per sample or rewind them, but that means extra memory or extra state for blocks that are probably the minority. Constraining ProcessContiguous to an Orders type of std::integral_constant<int, 0> makes the block form unavailable for ramped blocks, and the processor then falls back to frames.

I do not want two copies of the signal path that can drift apart. The common piece is a template, ProcessChannel, which runs any number of samples of one channel from an input pointer to an output pointer. The block form calls it with float pointers and the block length, while ProcessFrame calls it with double pointers into the frame and a length of 1. Track holds the pitch detection part, and its early returns take the place of the two continue statements.

The only difference between the two sample types is the final store. On the frame path, the frame processor converts each result to float and passes it through FlushToZero when it writes the outputs. On the block path the effect writes the outputs itself, so ProcessChannel has to do the same conversion and flush when Sample is float, and must leave double results alone. Without that, subnormals could reach the outputs on one path but not on the other.

Take a stereo block of 480 samples without ramps and with the oversampler at level 0. At present there are 480 calls of ProcessFrame, and each makes two visits to each channel, so there are 1920 channel visits in total and the routine lambda is built 960 times. Under the new lines ProcessChannel runs twice, once per channel with samplesCount 480, and the lambda is built twice. The number of Decimate calls and of voice samples is the same in both cases; only their order and the setup around them differ.

For the values themselves, take an input of 0.5 on the left channel with both voices off, a dry gain of 1 and level 0. Today routine returns 0.0 and the frame slot becomes 1 * 0.5 + 0.0, which is 0.5, and the new path computes the same expression and stores 0.5f. For the tracking, key 5 and note 48 still give a difference of 43 and degree 7, because the wrapping formula is taken over as it stands. The threshold also remains: a clarity of exactly 0.2 still skips the update.

Processing in place deserves a check, since an output channel may be the same memory as its own input. ProcessChannel reads in[t] into x before it writes out[t], and it never returns to an earlier sample, so this is safe. Overlap between different channels is what would break channel order, and there the frame processor keeps to frames.

There is also the case where gains is empty, before the effect has been initialised. ProcessFrame then loops zero times, and the frame passes through unchanged. The block form has to match this, so it limits its channel loop to the size of gains and copies any remaining channels through FlushToZero. After InitCore, gains has one entry per output channel, so the copy loop normally does nothing.

SCore holds only a reference, so creating one inside ProcessFrame allocates nothing, and neither does anything in ProcessChannel. That matters because AudioThreadAllocationTest constructs this effect with two channels. ProcessFrame stays in place, since the class declares it and SCore still uses it for strided, ramped and wider layouts. The comments that describe two passes per frame and one core per block do have to follow the new structure.

A test should pin down that the two paths are equal. It could feed one stereo signal, with a different melody in each channel, to two instances: one with contiguous streams and one with strided streams, which forces frames. The outputs should match exactly, with antialiasing on and off and with each combination of the voice switches. A second case should run a block with a ramp on an interval or level between two plain blocks, so that switching between the paths is covered as well. The benchmark entry for two voices is the natural place to see what the new order gains, and I make no claim about the amount before it is measured.

@@ -1,19 +1,23 @@
 /*
  * Gives every channel its own pitch tracker and its own pair of voices, so that channels carrying
  * different melodies are harmonized independently. Key, range, intervals and switches are shared,
- * as are the tracker settings. A frame is handled in two passes: the first updates the delay steps
- * of each channel from its decimated signal, the second renders voices and dry signal. InitCore
- * sizes decimators, tracker states, records and gains alike, and ProcessFrame relies on that by
- * using one index for them all.
+ * as are the tracker settings. No channel reads the state of another, so each is handled on its
+ * own: a sample first goes to the channel's tracker, which may update the delay steps, and then
+ * through voices and dry gain. Mono and stereo blocks without ramps run one whole channel after the
+ * other where the streams allow it, all other blocks frame by frame. InitCore sizes decimators,
+ * tracker states, records and gains alike, and ProcessChannel relies on that by using one index for
+ * them all.
  */
 #include "Velmo/Audio/DSP/Filters/SimpleHarmonizerMultiMono.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "Velmo/Audio/DSP/EffectDescriptors.h"
 #include "Velmo/Audio/DSP/EffectHelpers.h"
 #include "Velmo/Audio/DSP/Filters/PitchEffectParams.h"
+#include "Velmo/Audio/DSP/FlushToZero.h"
 
 namespace Velmo::Audio::DSP::Filters
 {
@@ -21,7 +25,8 @@
 namespace HP = HarmonizerParams;
 
 // Lets the frame processor drive the effect: new ramp sets are stored in host-rate form, advanced,
-// and turned into periods and gains by UpdateControlRate.
+// and turned into periods and gains by UpdateControlRate. Also holds the signal path of one channel,
+// which the frame form and the whole-block form share.
 struct CSimpleHarmonizerMultiMono::SCore
 {
     int LoadRamps(const RampOrders& ramps)
@@ -32,6 +37,28 @@
     void ProcessFrame(double* frame) { owner.ProcessFrame(frame); }
     void AdvanceRamps(int orders) { owner.params.Advance(orders); }
     void UpdateControlRate() { owner.UpdateDerived(); }
+
+    // The whole-block form, for blocks without ramps only: a ramp moves the shared parameters after
+    // every frame, so all channels must then advance together.
+    template <int N, class Orders>
+        requires std::is_same_v<Orders, std::integral_constant<int, 0>>
+    void ProcessContiguous(const float* const* in, float* const* out, int samplesCount, Orders)
+    {
+        const int ready = std::min(N, int(owner.gains.size()));
+        for (int c = 0; c < ready; ++c)
+            ProcessChannel(c, in[c], out[c], samplesCount);
+        // Channels InitCore has not sized yet pass through, as they do in ProcessFrame.
+        for (int c = ready; c < N; ++c)
+            for (int t = 0; t < samplesCount; ++t)
+                out[c][t] = FlushToZero(in[c][t]);
+    }
+
+    // Gives one host-rate sample to the channel's tracker and, when a clear note comes out, sets the
+    // delay steps of the channel's voices.
+    void Track(int channel, double x);
+    // Tracks and renders consecutive samples of one channel; `in` and `out` may be the same.
+    template <class Sample>
+    void ProcessChannel(int channel, const Sample* in, Sample* out, int samplesCount);
 
     CSimpleHarmonizerMultiMono& owner;
 };
@@ -162,68 +189,86 @@
     ResetChannels(1);
 }
 
-void CSimpleHarmonizerMultiMono::ProcessFrame(double* frame)
-{
-    const int n = int(gains.size());
-    for (int a = 0; a < n; ++a)
-    {
-        // Works on a copy, because Decimate may change it and the second pass still needs the
-        // untouched input in the frame.
-        double x = frame[a];
-        if (!decimators[size_t(a)].Decimate(x))
-            continue;
-        const Algorithm::SPitchDetection detection = Algorithm::CPitchTracker::Detect(x, settings, states[size_t(a)]);
-        // An unclear detection skips the update, and both voices of this channel carry on with
-        // their last delay step.
-        if (detection.clarity <= 0.2)
-            continue;
-        const int note = Algorithm::CPitchTracker::Note(detection.lag, trackerRate);
-        // The added 12 lifts negative remainders: with key 5 and note 48 the difference is 43 and
-        // the degree 7, while note 3 gives -2 and the degree 10.
-        const int degree = ((note - key) % 12 + 12) % 12;
-        if (voiceOn[0])
-            records[0][size_t(a)].voice.delayStep =
-                Algorithm::CPitchTracker::IntervalToDelayStep(params[0][HP::Voice1Interval], degree);
-        if (voiceOn[1])
-            records[1][size_t(a)].voice.delayStep =
-                Algorithm::CPitchTracker::IntervalToDelayStep(params[0][HP::Voice2Interval], degree);
-    }
-    const int level = oversampler.GetLevel();
-    for (int i = 0; i < n; ++i)
-    {
-        const double x = frame[i];
-        const HP::SChannelGains& g = gains[size_t(i)];
-        Algorithm::CPitchShiftRecord& first = records[0][size_t(i)];
-        Algorithm::CPitchShiftRecord& second = records[1][size_t(i)];
-        auto routine = [this, &g, &first, &second](double v)
-        {
-            double out = 0.0;
-            if (voiceOn[0])
-            {
-                // Both voices start from the same input, and ProcessSample changes its argument,
-                // hence the copy.
-                double y = v;
-                first.voice.ProcessSample(first.channel, y);
-                out = y * g.voice1;
-            }
-            if (voiceOn[1])
-            {
-                double y = v;
-                second.voice.ProcessSample(second.channel, y);
-                out += y * g.voice2;
-            }
-            return out;
-        };
+void CSimpleHarmonizerMultiMono::SCore::Track(int channel, double x)
+{
+    const size_t c = size_t(channel);
+    // Decimate may change x, which is a copy: the caller still needs the untouched input.
+    if (!owner.decimators[c].Decimate(x))
+        return;
+    const Algorithm::SPitchDetection detection = Algorithm::CPitchTracker::Detect(x, owner.settings, owner.states[c]);
+    // An unclear detection skips the update, and both voices of this channel carry on with their
+    // last delay step.
+    if (detection.clarity <= 0.2)
+        return;
+    const int note = Algorithm::CPitchTracker::Note(detection.lag, owner.trackerRate);
+    // The added 12 lifts negative remainders: with key 5 and note 48 the difference is 43 and the
+    // degree 7, while note 3 gives -2 and the degree 10.
+    const int degree = ((note - owner.key) % 12 + 12) % 12;
+    if (owner.voiceOn[0])
+        owner.records[0][c].voice.delayStep =
+            Algorithm::CPitchTracker::IntervalToDelayStep(owner.params[0][HP::Voice1Interval], degree);
+    if (owner.voiceOn[1])
+        owner.records[1][c].voice.delayStep =
+            Algorithm::CPitchTracker::IntervalToDelayStep(owner.params[0][HP::Voice2Interval], degree);
+}
+
+template <class Sample>
+void CSimpleHarmonizerMultiMono::SCore::ProcessChannel(int channel, const Sample* in, Sample* out, int samplesCount)
+{
+    const size_t c = size_t(channel);
+    const HP::SChannelGains& g = owner.gains[c];
+    Algorithm::CPitchShiftRecord& first = owner.records[0][c];
+    Algorithm::CPitchShiftRecord& second = owner.records[1][c];
+    const bool firstOn = owner.voiceOn[0];
+    const bool secondOn = owner.voiceOn[1];
+    const int level = owner.oversampler.GetLevel();
+    auto routine = [&g, &first, &second, firstOn, secondOn](double v)
+    {
+        double sum = 0.0;
+        if (firstOn)
+        {
+            // Both voices start from the same input, and ProcessSample changes its argument,
+            // hence the copy.
+            double y = v;
+            first.voice.ProcessSample(first.channel, y);
+            sum = y * g.voice1;
+        }
+        if (secondOn)
+        {
+            double y = v;
+            second.voice.ProcessSample(second.channel, y);
+            sum += y * g.voice2;
+        }
+        return sum;
+    };
+    for (int t = 0; t < samplesCount; ++t)
+    {
+        const double x = double(in[t]);
+        // Before rendering, so that a new delay step already holds for this very sample.
+        Track(channel, x);
         // Only the voices go through the oversampler; the dry signal is scaled and added at the
         // host rate.
-        frame[i] = g.dry * x + oversampler.ProcessOversampled(x, i, level, routine);
-    }
+        const double y = g.dry * x + owner.oversampler.ProcessOversampled(x, channel, level, routine);
+        // Floats go straight to an output stream, frames are flushed by the frame processor.
+        if constexpr (std::is_same_v<Sample, float>)
+            out[t] = FlushToZero(float(y));
+        else
+            out[t] = y;
+    }
+}
+
+void CSimpleHarmonizerMultiMono::ProcessFrame(double* frame)
+{
+    SCore core{*this};
+    const int n = int(gains.size());
+    for (int i = 0; i < n; ++i)
+        core.ProcessChannel(i, frame + i, frame + i, 1);
 }
 
 void CSimpleHarmonizerMultiMono::ProcessBlock(const CFilterProcessContext& context)
 {
-    // The core holds nothing but a reference to this object, so making one per block allocates
-    // nothing.
+    // The core holds nothing but a reference to this object, so making one per block, or per frame
+    // as ProcessFrame does, allocates nothing.
     SCore core{*this};
     frameProcessor.Process(*this, context, core);
 }
